The code in `FormatStamp` that builds the log time stamp is awkward to maintain. Every field position and separator index is a hand-counted number, and the year and month arithmetic is written out twice. Make the layout readable from the code, with each value computed once, so that it can be checked or changed safely. Stamps and day numbers must stay exactly as they are today.

When the second changes, `FormatStamp` rebuilds `cachedStamp` by hand. A local lambda `put` writes zero-padded digits at a given address, and each separator is stored by a separate assignment. The layout therefore lives in two interleaved sets of literals: the field offsets 0, 5, 8, 11, 14 and 17, and the separator indices 4, 7, 10, 13, 16 and 19. Nothing ties them together, so a slip in one of them would overwrite a neighbour or leave a stale byte. The `cachedDay` line also repeats `tm.tm_year + 1900`, although `year` already holds it, and `tm.tm_mon + 1`, which the month field computes as well.

The cause is that `put` knows a field's width but not what follows the field, so the caller has to do the position arithmetic. I will let the helper write the separator too and return the position after it. Each call then starts where the previous one ended, and the calls read in the order of the stamp. The helper, `PutField`, no longer needs to be a lambda, so it moves to the file's unnamed namespace and leaves only the layout in `FormatStamp`. The final `'\0'` is simply the separator after the seconds.

The existing comment gives a printf format, so `std::snprintf` is the obvious alternative. I am not taking it, because the present code avoids format parsing, probably on purpose since this is on the logging path. It would also behave differently for a year above 9999: `%04d` sets a minimum width and would print five digits, which no longer fit the 20 bytes.

Take 2024-03-07 09:05:02, where `tm_year` is 124 and `tm_mon` is 2. The present lines give "2024-03-07 09:05:02" and the day 20240307. With the new lines the position moves from 0 to 5, 8, 11, 14 and 17, and the terminator lands at index 19, so the text and the day are the same. Two odd years need care. For year 12024 the present code reduces the value with `year % 10000` and writes "2024"; the digit loop only ever produces the lowest four digits, so that reduction is redundant and can go. For a negative year the clamp to 0 has to stay, because `value % 10` would otherwise be negative and give characters below '0'. The day number uses the unclamped year today, and I keep that: 7 March of year -1 gives "0000" in the stamp and -9693 as the day in both versions.

The signature, the per-thread cache and the final copy into `stamp` are untouched, so callers need no change. A queued log line carries exactly this 20-byte stamp and the matching day number, which makes the byte-for-byte result the thing to protect. A test should pin a moment whose month, day, hour, minute and second are all single digits, since that exercises the zero padding of every two-digit field, and compare both the full text and the day.

@@ -94,6 +94,17 @@
   }
 }
 
+// Writes the lowest `digits` decimal digits of `value` (not negative) at `p`, zero-padded,
+// and `after` behind them; returns the position after that.
+char* PutField(char* p, int value, int digits, char after) {
+  for (int i = digits - 1; i >= 0; --i) {
+    p[i] = static_cast<char>('0' + value % 10);
+    value /= 10;
+  }
+  p[digits] = after;
+  return p + digits + 1;
+}
+
 template <class F>
 void WithLog(F f) {
   Holder& h = TheHolder();
@@ -122,27 +133,16 @@
   thread_local int cachedDay = 0;
   if (t != cachedSecond) {
     std::tm tm = Platform::LocalTime(t);
-    // "%04d-%02d-%02d %02d:%02d:%02d"
-    auto put = [](char* p, int value, int digits) {
-      for (int i = digits - 1; i >= 0; --i) {
-        p[i] = static_cast<char>('0' + value % 10);
-        value /= 10;
-      }
-    };
     int year = tm.tm_year + 1900;
-    put(cachedStamp, year < 0 ? 0 : year % 10000, 4);
-    cachedStamp[4] = '-';
-    put(cachedStamp + 5, tm.tm_mon + 1, 2);
-    cachedStamp[7] = '-';
-    put(cachedStamp + 8, tm.tm_mday, 2);
-    cachedStamp[10] = ' ';
-    put(cachedStamp + 11, tm.tm_hour, 2);
-    cachedStamp[13] = ':';
-    put(cachedStamp + 14, tm.tm_min, 2);
-    cachedStamp[16] = ':';
-    put(cachedStamp + 17, tm.tm_sec, 2);
-    cachedStamp[19] = '\0';
-    cachedDay = (tm.tm_year + 1900) * 10000 + (tm.tm_mon + 1) * 100 + tm.tm_mday;
+    int month = tm.tm_mon + 1;
+    // "YYYY-MM-DD HH:MM:SS"
+    char* p = PutField(cachedStamp, year < 0 ? 0 : year, 4, '-');
+    p = PutField(p, month, 2, '-');
+    p = PutField(p, tm.tm_mday, 2, ' ');
+    p = PutField(p, tm.tm_hour, 2, ':');
+    p = PutField(p, tm.tm_min, 2, ':');
+    PutField(p, tm.tm_sec, 2, '\0');
+    cachedDay = year * 10000 + month * 100 + tm.tm_mday;
     cachedSecond = t;
   }
   std::memcpy(stamp, cachedStamp, sizeof(cachedStamp));
